The piece-swap tests claim more than they try. After the painting is complete, only the win button and one piece are pressed, although any piece should win. Only one pair of places is checked for an exact trade, and nothing confirms that a pick marks a single piece. The completing swap is made from one shuffle and in one tap order, and a swap that stops working would hang the test. Please cover all nine places, every pair in both tap orders, and completion from several shuffles, and make a broken swap fail instead of looping forever.

The completing-swap test loops over two names, "btn.win" and "piece.3". Its claim is that any piece wins once the painting is whole, so eight of the nine places go untested in that state. A level script that handled the winning press for one piece and ignored it for another would still pass. That is the largest gap, because this press is what ends the level.

The second gap is the trade itself. The pick test calls g.swap(2, 7) and compares the whole list afterwards, which is a strong check for one pair in one order. The loop that brings pieces home makes more swaps, but it only looks at which pieces are still out, so it never states the full result of any of them. I want each of the 36 pairs checked against an exact expected list, with the taps made in both orders.

That loop also has an awkward failure mode. It runs while g.out().size() is greater than 2, and it relies on each swap bringing a piece home. If swapping broke and the pieces stayed where they were, the condition would never change and the test would hang without reporting anything. A bound is easy to justify: at most nine pieces are out, and every swap brings at least one home, so seven swaps are enough to get down to two. With the bound in place, a broken swap reaches the ASSERT_EQ on last.size() and fails there.

Since a second test needs the same route to the last swap, I move the loop into the fixture as swapUntilTwoAreOut rather than copy it. The existing completing-swap test calls it and keeps its own checks. Inside the helper, I also expect after each swap that "btn.win" is hidden and that the status is GAMES_PLAY. Today the button is checked once, when two pieces are left, so a failure does not say at which swap the button appeared. The message now carries the number of pieces still out.

The route itself stays the same. Suppose places 0, 1 and 2 show 1, 2 and 0, and the rest are home. Then out()[0] is 0, the search finds piece 0 at place 2, and the swap leaves 0, 2, 1. Two places are out, so the loop ends there, exactly as it does now. The difference is that the hidden button and the playing status are confirmed right after that swap. If the swap did nothing, the present loop would see three places out forever, while the bounded one gives up after seven attempts.

For the nine places, I could extend the list of names to every piece and keep using tap. The trouble is that the harness fails a named tap that would land on another object, and the win button may well lie over one of the pieces once it shows. I have not checked its position, and the test should not depend on it. Pressing the screen point of each place with tapAt and screenOf asks the question a player would ask: does a press here win? Either object on top is a right answer. The named taps on "btn.win" and "piece.3" remain as they are, so the stricter form is still there for those two.

Each of those nine games gets its own seed, from 2 to 10, so the completing swap no longer always starts from the default shuffle. The out list is built in ascending order, so the existing test always taps the lower place first. The new test taps last[1] and then last[0]. Before that it picks last[0] and drops it again, and expects the same two places out and the button still hidden. This covers a completion check that might run on every second tap instead of on a real swap.

The pair test stays in one game. It swaps a and b, compares with a copy of the start list in which those two entries are exchanged, and then swaps b and a to get back to the start. Undoing each trade matters because a long chain of swaps could complete the painting by chance, and the next tap would then win. From a shuffle with all nine pieces out, a single swap leaves at least seven out, so that cannot happen. As an example, if places 0 and 1 show 3 and 5, they must show 5 and 3 after the first swap and 3 and 5 again after the second, with the other seven entries unchanged.

In the pick test, only the alpha of place 4 is read after the first tap. A bug that faded every piece would pass that line. I record all nine alphas before the tap, set entry 4 to 0.5f in that copy, and compare the whole list. Taking the other eight values from the game itself avoids assuming what an unmarked piece starts with.

The end of the same test checks that places 2 and 7 are back at full alpha, but not that the pick is really spent. A further tap on place 7 must therefore mark it at 0.5f and leave the order alone. If the script kept a stale pick while resetting the colour, that tap would swap instead, and the comparison with start would show it.

I leave two things out. I do not count clicks for the new swaps, because the pick test already counts them for a pick and its drop, and this work is about where pieces go and when the level is won. I also do not press anything after the win, since the level-complete panel probably takes those presses and belongs to the header. Nothing in the level changes, and the existing expectations all stay in force.

@@ -26,6 +26,11 @@
         for (int i = 0; i < 9; ++i) out.push_back(shows(i));
         return out;
     }
+    std::vector<float> alphas() {
+        std::vector<float> out;
+        for (int i = 0; i < 9; ++i) out.push_back(img(i).color.a);
+        return out;
+    }
     int clicks() {
         auto p = run.audio().audiblePlays();
         return int(std::count(p.begin(), p.end(), "click"));
@@ -40,6 +45,21 @@
         for (int i = 0; i < 9; ++i)
             if (shows(i) != i) o.push_back(i);
         return o;
+    }
+    // Brings pieces home until just two places are out, each holding the other's piece. At most
+    // nine are out and each swap brings at least one home, so seven swaps are enough; the bound
+    // lets a swap that moves nothing fail the caller's count instead of looping forever.
+    void swapUntilTwoAreOut() {
+        for (int n = 0; n < 7 && out().size() > 2; ++n) {
+            // Place i is out and j is the place holding piece i. With places 0, 1, 2 showing
+            // 1, 2, 0, i is 0 and j is 2; after the swap they show 0, 2, 1. Three pieces out
+            // always form such a ring, so the loop cannot skip past two.
+            int i = out()[0], j = 0;
+            while (shows(j) != i) ++j;
+            swap(i, j);
+            EXPECT_FALSE(run.obj("btn.win").activeSelf()) << out().size() << " pieces still out";
+            EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+        }
     }
 };
 
@@ -65,9 +85,12 @@
 TEST(Gs29, ATapPicksTheSecondSwapsAndTheSamePieceTwiceOnlyDropsThePick) {
     Gs29 g;
     std::vector<int> start = g.showing();
+    std::vector<float> marked = g.alphas();
+    marked[4] = 0.5f;
     g.run.tap(Gs29::place(4));
     // Half transparency marks the picked piece; full alpha means the pick is gone.
     EXPECT_EQ(g.img(4).color.a, 0.5f);
+    EXPECT_EQ(g.alphas(), marked) << "only the picked piece is marked";
     g.run.tap(Gs29::place(4));
     EXPECT_EQ(g.img(4).color.a, 1.f);
     EXPECT_EQ(g.showing(), start);
@@ -80,22 +103,18 @@
     EXPECT_EQ(g.showing(), start) << "the two places trade pieces";
     EXPECT_EQ(g.img(2).color.a, 1.f);
     EXPECT_EQ(g.img(7).color.a, 1.f);
+
+    // The swap has used up the pick, so the next tap picks again and moves nothing.
+    g.run.tap(Gs29::place(7));
+    EXPECT_EQ(g.img(7).color.a, 0.5f);
+    EXPECT_EQ(g.showing(), start);
 }
 
 TEST(Gs29, TheCompletingSwapShowsTheWinButtonAndThenAnyPieceWins) {
     for (const char* press : {"btn.win", "piece.3"}) {
         SCOPED_TRACE(press);
         Gs29 g;
-        // Bring pieces home until just two places are out, each holding the other's piece.
-        while (g.out().size() > 2) {
-            // Place i is out and j is the place holding piece i, so each swap brings at least one
-            // piece home. With places 0, 1, 2 showing 1, 2, 0, i is 0 and j is 2; after the swap
-            // they show 0, 2, 1. Three pieces out always form such a ring, so the loop cannot skip
-            // past two.
-            int i = g.out()[0], j = 0;
-            while (g.shows(j) != i) ++j;
-            g.swap(i, j);
-        }
+        g.swapUntilTwoAreOut();
         std::vector<int> last = g.out();
         ASSERT_EQ(last.size(), 2u);
         EXPECT_FALSE(g.run.obj("btn.win").activeSelf()) << "a painting with two pieces out is not whole";
@@ -110,3 +129,43 @@
         EXPECT_EQ(g.clicks(), clicks) << "the win press plays the pass sound, not a click";
     }
 }
+
+TEST(Gs29, EveryPairOfPlacesTradesInEitherOrderOfTaps) {
+    Gs29 g;
+    const std::vector<int> start = g.showing();
+    for (int a = 0; a < 9; ++a) {
+        for (int b = a + 1; b < 9; ++b) {
+            SCOPED_TRACE(Gs29::place(a) + " and " + Gs29::place(b));
+            std::vector<int> traded = start;
+            std::swap(traded[size_t(a)], traded[size_t(b)]);
+            g.swap(a, b);
+            EXPECT_EQ(g.showing(), traded);
+            // Taken back at once: with nine pieces out, one swap cannot complete the painting,
+            // but a long chain of them could.
+            g.swap(b, a);
+            EXPECT_EQ(g.showing(), start);
+        }
+    }
+}
+
+TEST(Gs29, APressAtAnyOfTheNinePlacesWinsOnceThePaintingIsWhole) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(Gs29::place(i));
+        Gs29 g(uint64_t(i) + 2);  // another seed for each place
+        g.swapUntilTwoAreOut();
+        std::vector<int> last = g.out();
+        ASSERT_EQ(last.size(), 2u);
+        // Picking one of the two and dropping it again completes nothing.
+        g.swap(last[0], last[0]);
+        EXPECT_EQ(g.out(), last);
+        EXPECT_FALSE(g.run.obj("btn.win").activeSelf());
+        // The higher place first, the other way round than in the test with the named presses.
+        g.swap(last[1], last[0]);
+        EXPECT_TRUE(g.run.obj("btn.win").activeSelf());
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+        // By its point on screen, not by name: should the win button lie over this piece, the
+        // press must win all the same.
+        g.run.tapAt(g.run.screenOf(Gs29::place(i)));
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+    }
+}
